Quarter turns of 3-byte pixels give wrong colours on big-endian hosts, because the code that moves four columns together assumes little-endian words. They should place every source pixel's bytes unchanged on either byte order, so that 24-bit scans rotate exactly, with little-endian results staying as they are.

`Move` for 3-byte pixels loads eight source bytes into a `uint64_t` and picks pixels out with `kPixel` and shifts by 24. That is only right when the lowest byte of the word is the first byte in memory. The single-row loop has the same fault, since it narrows `first` and `second` to `uint32_t` and stores the low four bytes. Only the last pixel of each column is safe, because it is copied with a plain 3-byte `memcpy`.

Take a source row starting with the bytes 10 11 12, 20 21 22, 30 31 in hex. On a big-endian host `first` is 0x1011122021223031, so `Put` writes 21 22 30 31 to `row0`, and the pixel becomes 21 22 30 instead of 10 11 12. The pair loop does worse: the top 16 bits of its combined word are zero, so each `Put8` begins with two zero bytes. With a direct 4-byte copy the single-row loop writes 10 11 12 20 on any host, and the 20 is then overwritten by the next pixel of that destination row.

Swapping bytes on every load and store would also work, but it adds conversions to a loop that exists for speed. The single-row loop needs no word arithmetic at all: its four stores are the bytes at `in`, `in + 3`, `in + 6` and `in + 9`. I therefore make it plain copies and let the pair loop run only on little-endian hosts. A big-endian host still moves four columns together, one row at a time, and `Put` has no use left. The byte order is a compile-time constant, so the pair loop's condition should cost nothing at run time.

The last copy reads up to offset 12, while the present load at `in + 6` already reaches offset 13, so no read goes further than before. The write still spills one byte into pixel `k + 1`, which exists because the loop requires `k + 1 < length`. A test should compare both turn directions with a per-pixel mapping, using distinct bytes and column lengths 1 to 4, which cover the last copy alone, the single-row loop and the pair loop. It only exposes the present fault when it runs on a big-endian target.

@@ -65,7 +65,7 @@
 };
 
 // Four columns of 3-byte pixels from two 8-byte loads a source row, two
-// source rows at a time.
+// source rows at a time; single rows go by 4-byte copies.
 template <>
 struct ColumnGroup<3> {
     static constexpr int32_t kColumns = 4;
@@ -78,8 +78,11 @@
         int32_t k = 0;
         constexpr uint64_t kPixel = 0xFFFFFF;
         // Two rows at a time: each 8-byte store carries a column's pixels of
-        // both rows and runs 2 bytes into pixel k + 2, written next.
-        for (; k + 2 < length; k += 2, in += 2 * inStep) {
+        // both rows and runs 2 bytes into pixel k + 2, written next. The masks
+        // and shifts take a word's lowest byte for its first in memory, so a
+        // big-endian host leaves all rows to the copies below.
+        constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+        for (; kLowByteFirst && k + 2 < length; k += 2, in += 2 * inStep) {
             uint64_t a0, a1, b0, b1;
             std::memcpy(&a0, in, 8);
             std::memcpy(&a1, in + 6, 8);
@@ -91,13 +94,11 @@
             Put8(row3 + 3 * k, (a1 >> 24 & kPixel) | (b1 >> 24 & kPixel) << 24);
         }
         for (; k + 1 < length; ++k, in += inStep) {
-            uint64_t first, second;
-            std::memcpy(&first, in, 8);
-            std::memcpy(&second, in + 6, 8);
-            Put(row0 + 3 * k, static_cast<uint32_t>(first));
-            Put(row1 + 3 * k, static_cast<uint32_t>(first >> 24));
-            Put(row2 + 3 * k, static_cast<uint32_t>(second));
-            Put(row3 + 3 * k, static_cast<uint32_t>(second >> 24));
+            // Each copy runs 1 byte into pixel k + 1, written next.
+            std::memcpy(row0 + 3 * k, in, 4);
+            std::memcpy(row1 + 3 * k, in + 3, 4);
+            std::memcpy(row2 + 3 * k, in + 6, 4);
+            std::memcpy(row3 + 3 * k, in + 9, 4);
         }
         if (length < 1) return;
         std::memcpy(row0 + 3 * k, in, 3);
@@ -105,7 +106,6 @@
         std::memcpy(row2 + 3 * k, in + 6, 3);
         std::memcpy(row3 + 3 * k, in + 9, 3);
     }
-    static void Put(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
     static void Put8(uint8_t* at, uint64_t pixels) { std::memcpy(at, &pixels, 8); }
 };
 
